The yardstick's output line gives the instant each job was planned for, not when it really began. A job that starts late, or runs past the start of the next one, therefore leaves no trace in its output. Please add a `--lateness` option that, on "q" or end of input, writes one line per task to standard error. It should give the number of finished jobs, the least, mean and worst lateness in microseconds, which job was worst, and how many jobs overran. Standard output must keep its format, and runs without the option should behave as they do today.

The line that each thread prints, `TH %d activated at time %ld`, takes its number from `t.tv_nsec / 1000`. The variable `t` is the planned instant: it begins as `task->start` and moves forward by exactly one period after each `burn`. The printed number is therefore correct by construction, however late the thread really woke.

A concrete case shows it. Say task 2, whose period is 100000 microseconds, has a job planned for second 100 plus 950000000 nanoseconds, and the thread gets the processor 80 microseconds late. The present code prints `TH 2 activated at time 950000`, exactly what it would print with a perfect wake-up. If that job then ends at second 101 plus 50400000 nanoseconds, it has run 400 microseconds past its next planned instant, which is 101 seconds and 50000000 nanoseconds. The next line still says 50000.

Overruns are hidden for a further reason. The next instant is absolute, as `TIMER_ABSTIME` in the `timer_settime` call shows, so a wait for an instant already past ends straight away. The schedule catches up silently. That is right for a periodic task, but the output cannot tell a healthy run from one that is permanently behind.

I could print the real time in the existing line, but that line is meant to match the output of the program being compared, so it has to keep its shape and meaning. A second line per job on standard error would preserve it, but would add a write to every job and disturb the very thing being measured. Keeping a few totals in memory and writing them once at the end avoids both problems.

The measurement is opt-in, through `--lateness`, parsed next to the existing flags in the same style. Without it, the only extra work in a job is testing a `bool` at its start and at its end; the clock is not read and no lock is taken. With it, each job costs two `clock_gettime` calls and one mutex that is normally uncontended. On Linux neither probably enters the kernel, so the option should be cheap enough to use beside an external wake-up measurement.

The first clock reading belongs immediately before the `printf`, so that the time spent formatting or waiting for `stdout` does not count as lateness. In the example, `ns_since(t)` gives 80000 at that point, which the report shows as 80.0 microseconds. Since this is at the top of the loop, the first job is measured as well, and its lateness includes whatever thread creation cost after the start instant was read. I think that is honest, because the job really does begin that late.

The second reading comes after `t` has been advanced and its nanoseconds carried into seconds. At that point `t` is the instant planned for the next job, so `ns_since(t) > 0` is exactly the overrun test. The example gives 400000, so the job counts as an overrun. A job ending precisely on the next instant gives 0 and does not count. Placing the test before the carry would also work arithmetically, but the normalised value is easier to reason about.

Both numbers go into the totals in a single `note_job` call at the end of the job. If the count went up at the start instead, quitting could find a thread that had counted a job but was still blocked in `printf`, because the main thread takes the `stdout` lock before it leaves. The report would then name a job whose line never appears. Counting finished jobs means that each counted job has already printed its line. A job cut off by the exit may have printed its line without being counted, and the word "finished" in the report covers that case.

The totals belong in `Task`, since they are per task and the thread already receives a pointer to its own. The thread now has to write through that pointer, so `run` takes it as a plain `Task*` rather than a pointer to const. The initialisers of `tasks` gain an empty brace for the new member, which keeps them complete.

Each task has its own mutex instead of one for all three. The periods coincide regularly, and a shared lock would let one task's bookkeeping delay another's, which would spoil the figures and cut across the fixed priorities. Separate atomics would avoid the lock, but the main thread could then read a new count alongside an old total and print a slightly wrong mean. With the mutex, the figures on each line belong together.

There is no risk of deadlock in the lock order. The main thread holds the `stdout` lock when it takes a task's mutex, while a thread inside `note_job` never prints. Holding the mutex during the `fprintf` to standard error is harmless too, because the process is about to return from `main` anyway.

Some edge cases need care. Quitting before "s", or before a task has completed anything, leaves a count of zero, so the report says that the task finished no job rather than dividing by zero. The least and worst values are seeded from the first job instead of from zero, otherwise the least would never be reported as more than 0. They are signed 64-bit nanoseconds, because a `long` may be 32 bits and would overflow after about two seconds of lateness. If someone sets the system clock back during a run, the lateness may come out negative, and I prefer to show that rather than clamp it and hide a spoiled measurement.

The report also gives the number of the worst job, counted from 1, so that it can be matched to the task's nth output line. The printed time would be a poor key, as it is only the fraction of a second and repeats. If the second job in the example begins 410 microseconds late and ends in time, and these are the only two jobs, the line for task 2 reads 2 jobs, least 80.0, mean 245.0, worst 410.0 in job 2, and 1 overrun.

A test should pin down that standard output keeps its line format with the option on, and that standard error then carries three report lines after "q" and after end of input alike. It should check that quitting without "s" gives three lines saying that no job was finished, and that a run without `--lateness` writes no report. The lateness figures themselves depend on the machine, so a test can only require that least is not above mean and mean is not above worst, and that the worst job's number lies between 1 and the job count.

@@ -19,6 +19,15 @@
 // released together from a pthread barrier once the start instant is read:
 // the kernel wakes waiters of higher priority first, so that even the first
 // jobs, at the start instant, run in priority order.
+//
+// yardstick --lateness: the output line carries the planned instant of a job,
+// not the real one, so each thread also reads the clock as it begins and ends
+// a job. At "q" or end of input the yardstick writes one line per task to
+// standard error: the finished jobs; the least, mean and worst lateness in
+// microseconds, and which job was the worst; and the overruns, the jobs that
+// ended after the instant planned for the next one. The lines on standard
+// output keep their form. The flag goes with any of the others; without it no
+// job reads the clock.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -29,16 +38,31 @@
 #include <cstring>
 
 namespace {
+
+// What --lateness keeps of a task's finished jobs. The task's thread adds to
+// it after each job and the main thread reads it at the end, both under the
+// lock.
+struct Lateness {
+  pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+  long jobs = 0;
+  long overruns = 0;
+  int64_t total_ns = 0;
+  int64_t least_ns = 0;
+  int64_t worst_ns = 0;
+  long worst_job = 0;  // counted from 1, as the task's output lines are
+};
 
 struct Task {
   int id;
   int period_us;
   int loops;
   timespec start;
+  Lateness lateness;
 };
 
 bool use_timer = false;
 bool stored_priorities = false;
+bool measure_lateness = false;
 pthread_barrier_t release;  // with the stored priorities: the three and main
 
 void burn(int loops) {
@@ -49,8 +73,31 @@
   }
 }
 
+// Nanoseconds from `instant` until now; negative if it is still to come.
+int64_t ns_since(const timespec& instant) {
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<int64_t>(now.tv_sec - instant.tv_sec) * 1000000000 +
+         (now.tv_nsec - instant.tv_nsec);
+}
+
+// Adds one finished job: how late it began, and whether it ended after the
+// instant planned for the next one.
+void note_job(Lateness* all, int64_t late_ns, bool overrun) {
+  pthread_mutex_lock(&all->lock);
+  ++all->jobs;
+  if (overrun) ++all->overruns;
+  all->total_ns += late_ns;
+  if (all->jobs == 1 || late_ns < all->least_ns) all->least_ns = late_ns;
+  if (all->jobs == 1 || late_ns > all->worst_ns) {
+    all->worst_ns = late_ns;
+    all->worst_job = all->jobs;
+  }
+  pthread_mutex_unlock(&all->lock);
+}
+
 void* run(void* arg) {
-  const Task* task = static_cast<const Task*>(arg);
+  Task* task = static_cast<Task*>(arg);
   if (stored_priorities) pthread_barrier_wait(&release);  // start is set
   timespec t = task->start;
   const int signo = SIGRTMIN + task->id;
@@ -65,6 +112,7 @@
     timer_create(CLOCK_REALTIME, &ev, &timer);
   }
   for (;;) {
+    const int64_t late_ns = measure_lateness ? ns_since(t) : 0;
     std::printf("TH %d activated at time %ld\n", task->id, t.tv_nsec / 1000);
     burn(task->loops);
     t.tv_nsec += static_cast<long>(task->period_us) * 1000;
@@ -72,6 +120,8 @@
       t.tv_nsec -= 1000000000L;
       ++t.tv_sec;
     }
+    // t is now the next planned instant: a job that ends after it overran.
+    if (measure_lateness) note_job(&task->lateness, late_ns, ns_since(t) > 0);
     if (use_timer) {
       itimerspec when{};
       when.it_value = t;
@@ -83,8 +133,29 @@
   }
 }
 
-Task tasks[3] = {
-    {0, 300000, 300000, {}}, {1, 200000, 200000, {}}, {2, 100000, 100000, {}}};
+Task tasks[3] = {{0, 300000, 300000, {}, {}},
+                 {1, 200000, 200000, {}, {}},
+                 {2, 100000, 100000, {}, {}}};
+
+// The report of --lateness. The caller holds stdout, so every job counted
+// here has its output line, and no thread gets far into another job.
+void print_lateness() {
+  for (Task& task : tasks) {
+    Lateness& all = task.lateness;
+    pthread_mutex_lock(&all.lock);
+    if (all.jobs == 0) {
+      std::fprintf(stderr, "yardstick: task %d: finished no job\n", task.id);
+    } else {
+      const double mean_ns = static_cast<double>(all.total_ns) / all.jobs;
+      std::fprintf(stderr,
+                   "yardstick: task %d: jobs %ld, lateness in us: least %.1f, "
+                   "mean %.1f, worst %.1f (job %ld), overruns %ld\n",
+                   task.id, all.jobs, all.least_ns / 1000.0, mean_ns / 1000.0,
+                   all.worst_ns / 1000.0, all.worst_job, all.overruns);
+    }
+    pthread_mutex_unlock(&all.lock);
+  }
+}
 
 }  // namespace
 
@@ -103,6 +174,7 @@
   for (int i = 1; i < argc; ++i) {
     use_timer |= std::strcmp(argv[i], "--timer") == 0;
     stored_priorities |= std::strcmp(argv[i], "--stored-priorities") == 0;
+    measure_lateness |= std::strcmp(argv[i], "--lateness") == 0;
   }
   // The timers' signals wait, blocked in every thread, for sigwaitinfo.
   sigset_t rt;
@@ -115,6 +187,7 @@
     const int c = std::getchar();
     if (c == EOF || c == 'q') {
       flockfile(stdout);
+      if (measure_lateness) print_lateness();
       return 0;
     }
     if (c == 's' && !started) {
